The reader can also tell a subtitle file's kind without loading it, from its bytes or from the file on disk, and promises the same answer as a full read. The tests should hold it to that for UTF-8 files and for frame-based, SubRip, UTF-16LE and SubViewer files, and for a readable file of no known kind. Otherwise the two answers could drift apart unnoticed.

The loop over the UTF-8 cases checks the kind through `rig.Read(c.file)` alone, which is the full path into the editor. The reader also declares `DetectKindOfBytes` and `DetectKindOfFile`, which answer the same question without touching a window. Their contract is that they find the kind as `ReadSubtitleFile` would. They work on less input, though: only as many first lines are decoded as tell the kind, and a file on disk is read whole only when its first bytes do not settle it. Such a shortcut can disagree with the full read even while every check on `rig.Read` still holds.

UTF-8 is where a disagreement is easiest to picture. Take the case of a byte-order mark followed by `{10}{20}a`. Under the present lines the loop confirms that the read returns "1" and says nothing about detection, so a detector that tripped over the mark and returned "" would pass. With the extra check in the loop, `DetectKindOfBytes` has to return "1" for the same bytes, and a "" fails under that case's trace. I reuse `c.kind` for both expectations, so the table needs no new column and each later case is covered as well.

The other kinds get a small table of their own. Every case goes through `DetectKindOfBytes` and, once written to disk, through `DetectKindOfFile`. Calling only one of them would leave the other unpinned, because the bytes are already in memory for the first while the second decides how much of the file to read. I considered running a full read beside each detection here too, but several of these files would open the result list, and the table would then need to say which ones. The expected codes are short and fixed, so I state them directly.

Two cases cover a file whose first line does not give its kind away: a title before the first frame row, and a UTF-16LE file that starts with `hello` before its SubRip block. They should give "1" and "3", since text before the first subtitle is passed over. A detector that judged by the first line alone would get both wrong. The plain SubRip text gives "2" and the same text as UTF-16LE gives "3", which separates the encoding from the format.

The last case is `nothing here`, which gives "". An empty kind is ambiguous by itself, because a file that cannot be read also has one. `DetectKindOfFile` carries an error next to the kind for exactly that reason, so I check that the error is `kNone` for each file in the table. That keeps "readable but unknown" distinct from "unreadable". I compare the error inside `EXPECT_TRUE` because gtest would probably print the enum only as raw bytes. Nothing in the program has to change for these checks, as they state what the declarations already promise.

@@ -405,6 +405,8 @@
     if (c.decoded)
       rig.ExpectList();
     EXPECT_EQ(rig.Read(c.file), c.kind);
+    // Telling the kind without a read gives the same answer.
+    EXPECT_EQ(DetectKindOfBytes(c.file), c.kind);
     EXPECT_EQ(rig.Rows(), c.rows);
     // The notice is always listed first for a decoded file, followed by the replacement entry when
     // there is one.
@@ -612,6 +614,37 @@
     EXPECT_EQ(rig.editor().Fszazalek.RepaintCount() - before, c.moves) << c.lines;
     // The gauge is hidden again once the read ends.
     EXPECT_FALSE(rig.editor().Fszazalek.Visible());
+  }
+}
+
+// ---- Telling the kind ----------------------------------------------------------------------
+
+// The kind is told from the bytes and from the file on disk as a read would find it, also when
+// the first line does not give it away.
+TEST(DetectKind, BytesAndFileGiveTheKindOfARead) {
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* kind;
+  };
+  const std::string srt = "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n";
+  const std::vector<Case> cases = {
+      {"frame-based", "{10}{20}a\n", "1"},
+      {"frame-based after a title", "Felirat\r\n\r\nKészült 2004\r\n{10}{20}a\r\n", "1"},
+      {"SubRip", srt, "2"},
+      {"UTF-16LE", Utf16Le(srt), "3"},
+      {"UTF-16LE after a line that is no number", Utf16Le("hello\r\n" + srt), "3"},
+      {"SubViewer", "00:00:01.50,00:00:03.00\nA\n", "4"},
+      {"no known kind", "nothing here\n", ""},
+  };
+  ReaderRig rig;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DetectKindOfBytes(c.file), c.kind);
+    const FileKind told = DetectKindOfFile(rig.Write(c.file, "kind.srt"));
+    EXPECT_EQ(told.kind, c.kind);
+    // A file of no known kind was still read: its empty kind comes without an error.
+    EXPECT_TRUE(told.error == desktop::FileError::kNone);
   }
 }
 
